A WAV whose data chunk claims more than the file holds is only checked for decoding at all, so a decoder returning silence or too few samples would pass. Pin down that a WAV cut short keeps the rate, channels and samples still present.

For each row, the loop compares `r.pcm != nullptr` with `c.ok` and then searches `r.error` for `c.fragment`. The comment there admits the weakness: the row that succeeds has an empty fragment, which any text contains, so a non-null `pcm` is the only thing that row really proves. If a decoder returned one zero sample for a damaged WAV, or noise read from the wrong offset, it would still satisfy both expectations.

I want the content checked, and the best reference is the undamaged fixture itself. Decoding the whole `tone_250ms_22k.wav` and comparing a shortened copy with it needs no hand-written sample values. Another column in the table would be empty for the refusals and could hold a count at most, not the samples. A separate test keeps the table simple, and its comment can point to where the samples are checked.

The expected count comes from the header. A plain header takes 44 bytes and stores the bits per sample at byte 34, so the count is the number of bytes left after the header divided by the bytes per sample. At 16 bits, which is probably the fixture's depth, a 200-byte file leaves 156 bytes, or 78 samples, and a 1000-byte file leaves 956 bytes, or 478 samples. Today a result with one silent sample passes for such an input; with the new checks it fails on the count. A result with 78 wrong values passes today too, and then fails on the comparison with the whole file.

Order matters in two spots. The full decode has to be asserted before byte 34 is read, because a missing fixture yields an empty vector. The count has to be asserted before `std::equal` runs, so that an overlong result cannot read past the reference. Both cuts leave an even number of data bytes, so neither splits a 16-bit sample; how half a sample is treated is a separate question. `std::equal` also calls for `<algorithm>`. The decoder needs no change, as `PcmData` already exposes `sampleRate`, `channels` and `samples`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -85,11 +86,31 @@
     AudioDecoder::Result r = decode(c.bytes);
     EXPECT_EQ(r.pcm != nullptr, c.ok) << r.error;
     // The row that succeeds has an empty fragment, which is found in any text, so only its pcm is
-    // really checked.
+    // really checked here. The next test looks at the samples of such a file.
     EXPECT_NE(r.error.find(c.fragment), std::string::npos) << r.error;
   }
   // A null pointer is refused even when the size claims there are bytes.
   EXPECT_FALSE(AudioDecoder::decode(nullptr, 10).pcm);
 }
 
+TEST(AudioDecoder, KeepsTheSamplesLeftInAWavCutShort) {
+  const std::vector<unsigned char> whole = readAsset("tone_250ms_22k.wav");
+  AudioDecoder::Result full = decode(whole);
+  ASSERT_TRUE(full.pcm) << full.error;
+  // A plain header has the bits per sample at byte 34 and the samples from byte 44 on.
+  const size_t sampleBytes = whole[34] / 8u;
+  for (size_t size : {200u, 1000u}) {
+    SCOPED_TRACE(size);
+    std::vector<unsigned char> bytes = whole;
+    bytes.resize(size);
+    AudioDecoder::Result cut = decode(bytes);
+    ASSERT_TRUE(cut.pcm) << cut.error;
+    EXPECT_EQ(cut.pcm->sampleRate, full.pcm->sampleRate);
+    EXPECT_EQ(cut.pcm->channels, full.pcm->channels);
+    const std::vector<int16_t>& kept = cut.pcm->samples;
+    ASSERT_EQ(kept.size(), (size - 44) / sampleBytes);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), full.pcm->samples.begin()));
+  }
+}
+
 }  // namespace
